When a trial's store does not match, the lines from `differences()` and `halfDone()` are hard to act on. They give a table and a row count but not the categories concerned. For the price tables, and for `MITEMCNT` in `differences()`, only surplus rows are counted, so a table that merely lost rows is reported with "0 rows". Each such line should also say how many expected rows are missing, and each mismatch line should name the affected categories, shortened when there are many. When a mismatch is reported must not change, and there should still be one line per table.

`differences()` runs two counts per table: rows present live but not in the `R_` copy, and rows in the `R_` copy but not live. It reports when either is above zero, yet the text it builds takes only `table` and `extra`. The `missing` number decides whether a line appears and is then dropped. The price table loop in `halfDone()` has the same shape, with its own `expected` rows in place of the `R_` copy.

The clearest failure is a row that has simply disappeared. Suppose one `MGOODS` row of category 001, sub-category 1, is gone after a trial and everything else matches. Then `extra` is 0 and `missing` is 1, so the present line reads "MGOODS: 0 rows not as the uninterrupted run left them". The check is right to complain, but its text appears to say that nothing is wrong. With the change the line continues with ", 1 of its rows missing; categories 001-1".

The second gap is location. The conversion works category by category, and `halfDone()` judges price rows by their category's record, so the category is the first thing I need when a trial fails. If three goods of 002 without a sub-category keep their old prices where the run changed them, the present line says 3 rows and stops. The new line gives 3 surplus rows, 3 missing rows and the name 002-0. An altered row counts once on each side, because the comparison sees whole rows.

The two robustness tests that use this class take both results as string lists after restoring the store for each trial. Probably they check that the lists are empty and print them otherwise, so I keep one list entry per mismatching table and the existing opening words of each line. Text is only appended after those words. A test that compared a complete line would notice the difference, and that still has to be checked, although it seems unlikely for a failure message.

The verdict must not depend on the new query. I therefore keep the two `count()` calls and the `extra > 0 || missing > 0` condition, and read the categories only once a mismatch is established. A single grouped query returning the categories with their counts would save a round trip, but then a fetch that fails halfway could look like a clean table. With separate queries, trouble while reading the names can only make the report poorer, never turn a mismatch into a pass.

To name categories from both sides I need the rows of both subtractions together. `deviation()` builds the surplus rows, the missing rows and their `UNION ALL` from a table name and the query for its expected rows. `differences()` passes `TABLE R_` plus the table name, and `halfDone()` passes the `expected` subquery it already builds. The counts and the names thus come from the same SQL text, so they cannot drift apart when someone later changes one of them.

The category sits in different columns depending on the table. `MITEMCNT` uses `ITEM_CD` and `DETAIL_NO`, while the price tables use `DAI_BUNRUI_CD` and `CHU_BUNRUI_CD`, and `RecordedAsTheRun` already pairs exactly these columns. `categoryColumns()` picks the pair by comparing the table with `Tables.first()`. That gives the position of `MITEMCNT` in the list a second use, so the comment on `Tables` has to mention it.

A Null sub-category number must not produce a ragged name. `RecordedAsTheRun` treats Null and 0 as the same major category through `COALESCE`, and I do the same, so a major category's rows appear as 001-0 whichever table they come from. The cast to `INTEGER` keeps the printed number whole whatever numeric type the column has, and `RTRIM` removes padding from the code. The number stays a column of its own in the query, so sub-category 2 sorts before sub-category 10.

A badly failed trial could touch every category in the store, and a line listing all of them would bury the counts. I name at most five and then say how many more there are. With seven affected categories the line ends with the first five names and "and 2 more". The cut happens in C++ while reading, because the total is needed for that remainder anyway, and the `DISTINCT` in the query means that a category with many wrong rows takes only one place.

The work list check in `halfDone()` is different, because it subtracts both snapshots and excludes inventory records that are waiting. It has no single expected state, so a missing count has no meaning there and I add none. What it can have is the category names. I move its `FROM` text, including the `WHERE` condition, into `unexplained` and use it for both the count and the names. The condition itself stays as it is, so the same records are counted as before.

For example, one inventory category 002-0 whose record has a date and `COMP_FLG` '1', but differs from both snapshots, gives "MITEMCNT: 1 records neither as built, nor converted, nor waiting" today. Afterwards the same line ends with "; categories 002-0". If that record had `INV_FLG` '1', a date and `COMP_FLG` '0', the condition would exclude it both before and after, and no line would appear.

Failure handling follows `count()`, which puts the database's error text into the same list. `categoriesOf()` is called only for rows that have just been counted, so an empty set of names means that the query or its first fetch failed. In that case it adds the error text and returns "categories not read", and the mismatch line is still written. If one of the two counts fails while the other finds rows, the line shows -1 for the failed one, as the surplus number can today, and the error text stands before it.

The class declaration does not have to change. The new helpers are free functions in the unnamed namespace, and `categoriesOf()` receives the `QSqlQuery` from the member functions, which can pass `m_sql`. Reusing that query object is safe because `count()` has already returned its value as a plain number before the names are read. The extra query runs only for a table that mismatches, so a trial that ends well sends exactly the statements it sends now.

A test should restore the store, delete one `MGOODS` row and expect a single line from `halfDone()` that contains "1 expected rows missing" and that row's category. Duplicating a live row should give one surplus row and 0 missing. Changing a row in each of more than five categories should pin the shortened list and its remainder. Directly after `restore()`, `halfDone()` should stay empty, which shows that the rebuilt queries still accept the store as built.

@@ -4,7 +4,8 @@
  * to P_ tables (the store as built). It runs the conversion once, copies the result to R_ tables,
  * and restores the P_ state. restore() must be called before each trial. differences() and
  * halfDone() then compare the live tables with those snapshots using EXCEPT ALL counts, so
- * duplicate rows count too.
+ * duplicate rows count too. A line they give names the first few categories its rows belong to,
+ * and a comparison made both ways counts the missing rows besides the surplus ones.
  */
 #include "support/serverstore.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // MITEMCNT comes first because halfDone() checks it on its own and takes the remaining entries,
-// with Tables.mid(1), as the price tables judged per category.
+// with Tables.mid(1), as the price tables judged per category. categoryColumns() also tells it from
+// the price tables by that place.
 const QStringList Tables = {QStringLiteral("MITEMCNT"), QStringLiteral("MGOODS"), QStringLiteral("IZAIKO"),
                             QStringLiteral("IIODATA")};
 
@@ -28,6 +30,56 @@
 const QString RecordedAsTheRun = QStringLiteral(
     "EXISTS (SELECT 1 FROM (TABLE MITEMCNT INTERSECT TABLE R_MITEMCNT) d WHERE d.ITEM_CD = r.DAI_BUNRUI_CD "
     "AND COALESCE(d.DETAIL_NO, 0) = COALESCE(r.CHU_BUNRUI_CD, 0))");
+
+// How many categories a line of differences() or halfDone() names; any further ones are counted.
+constexpr int NamedCategories = 5;
+
+// The category of a table's rows as two columns: the code and the sub-category number, 0 for a
+// major category.
+QString categoryColumns(const QString &table)
+{
+    if (table == Tables.first())
+        return QStringLiteral("RTRIM(ITEM_CD), CAST(COALESCE(DETAIL_NO, 0) AS INTEGER)");
+    return QStringLiteral("RTRIM(DAI_BUNRUI_CD), CAST(COALESCE(CHU_BUNRUI_CD, 0) AS INTEGER)");
+}
+
+// The rows in which a live table and the rows expected of it differ, as subqueries in parentheses.
+struct Deviation
+{
+    QString extra;   // live, but not expected
+    QString missing; // expected, but not live
+    QString either;  // both together
+};
+
+Deviation deviation(const QString &table, const QString &expected)
+{
+    const QString extra = QStringLiteral("(TABLE %1 EXCEPT ALL %2)").arg(table, expected);
+    const QString missing = QStringLiteral("(%2 EXCEPT ALL TABLE %1)").arg(table, expected);
+    return {extra, missing, QStringLiteral("(%1 UNION ALL %2)").arg(extra, missing)};
+}
+
+// The categories of the given rows of a table (the text after FROM) as "categories 001-0, 001-2",
+// for the end of a line. It is asked only for rows already counted, so no name at all means that
+// the query failed; the failure is kept and the line is still written.
+QString categoriesOf(QSqlQuery &sql, const QString &table, const QString &rows, QStringList &failures)
+{
+    const bool sent = sql.exec(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY 1, 2").arg(categoryColumns(table), rows));
+    QStringList names;
+    int more = 0;
+    while (sent && sql.next()) {
+        if (names.size() < NamedCategories)
+            names << QStringLiteral("%1-%2").arg(sql.value(0).toString(), sql.value(1).toString());
+        else
+            ++more;
+    }
+    if (names.isEmpty()) {
+        failures << sql.lastError().text();
+        return QStringLiteral("categories not read");
+    }
+    const QString text = QStringLiteral("categories ") + names.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
 
 } // namespace
 
@@ -138,13 +190,19 @@
     for (const QString &table : Tables) {
         // EXCEPT ALL subtracts row multiplicities. For example, a row present twice live and once
         // in R_ gives extra 1 and missing 0.
-        const qint64 extra = count(
-            QStringLiteral("SELECT COUNT(*) FROM (TABLE %1 EXCEPT ALL TABLE R_%1) a").arg(table), found);
-        const qint64 missing = count(
-            QStringLiteral("SELECT COUNT(*) FROM (TABLE R_%1 EXCEPT ALL TABLE %1) a").arg(table), found);
-        if (extra > 0 || missing > 0)
-            found
-                << QStringLiteral("%1: %2 rows not as the uninterrupted run left them").arg(table).arg(extra);
+        const Deviation rows = deviation(table, QStringLiteral("TABLE R_") + table);
+        const qint64 extra = count(QStringLiteral("SELECT COUNT(*) FROM %1 a").arg(rows.extra), found);
+        const qint64 missing = count(QStringLiteral("SELECT COUNT(*) FROM %1 a").arg(rows.missing), found);
+        if (extra > 0 || missing > 0) {
+            const QString categories =
+                categoriesOf(m_sql, table, rows.either + QStringLiteral(" a"), found);
+            found << QStringLiteral("%1: %2 rows not as the uninterrupted run left them, "
+                                    "%3 of its rows missing; %4")
+                         .arg(table)
+                         .arg(extra)
+                         .arg(missing)
+                         .arg(categories);
+        }
     }
     return found;
 }
@@ -154,14 +212,16 @@
     QStringList found;
     // A work-list row is as built, as the run left it, or recorded and waiting for the pending
     // conversion (deferred mode, inventory categories only).
-    const qint64 records =
-        count(QStringLiteral("SELECT COUNT(*) FROM (TABLE MITEMCNT EXCEPT TABLE R_MITEMCNT "
-                             "EXCEPT TABLE P_MITEMCNT) m WHERE NOT (m.INV_FLG = '1' "
-                             "AND m.UPDATE_DATE IS NOT NULL AND m.COMP_FLG = '0')"),
-              found);
-    if (records > 0)
-        found << QStringLiteral("MITEMCNT: %1 records neither as built, nor converted, nor waiting")
-                     .arg(records);
+    const QString unexplained =
+        QStringLiteral("(TABLE MITEMCNT EXCEPT TABLE R_MITEMCNT EXCEPT TABLE P_MITEMCNT) m "
+                       "WHERE NOT (m.INV_FLG = '1' AND m.UPDATE_DATE IS NOT NULL AND m.COMP_FLG = '0')");
+    const qint64 records = count(QStringLiteral("SELECT COUNT(*) FROM ") + unexplained, found);
+    if (records > 0) {
+        const QString categories = categoriesOf(m_sql, Tables.first(), unexplained, found);
+        found << QStringLiteral("MITEMCNT: %1 records neither as built, nor converted, nor waiting; %2")
+                     .arg(records)
+                     .arg(categories);
+    }
     // The rows of a category recorded as the run did are the run's; all others are as built.
     for (const QString &table : Tables.mid(1)) {
         // Both subqueries alias their table as r, which the shared condition needs. %1 is the
@@ -170,14 +230,19 @@
         const QString expected =
             QStringLiteral("(SELECT r.* FROM R_%1 r WHERE %2 UNION ALL SELECT r.* FROM P_%1 r WHERE NOT %2)")
                 .arg(table, RecordedAsTheRun);
-        const qint64 extra = count(
-            QStringLiteral("SELECT COUNT(*) FROM (TABLE %1 EXCEPT ALL %2) a").arg(table, expected), found);
-        const qint64 missing = count(
-            QStringLiteral("SELECT COUNT(*) FROM (%2 EXCEPT ALL TABLE %1) a").arg(table, expected), found);
-        if (extra > 0 || missing > 0)
-            found << QStringLiteral("%1: %2 rows converted apart from their category's record")
+        const Deviation rows = deviation(table, expected);
+        const qint64 extra = count(QStringLiteral("SELECT COUNT(*) FROM %1 a").arg(rows.extra), found);
+        const qint64 missing = count(QStringLiteral("SELECT COUNT(*) FROM %1 a").arg(rows.missing), found);
+        if (extra > 0 || missing > 0) {
+            const QString categories =
+                categoriesOf(m_sql, table, rows.either + QStringLiteral(" a"), found);
+            found << QStringLiteral("%1: %2 rows converted apart from their category's record, "
+                                    "%3 expected rows missing; %4")
                          .arg(table)
-                         .arg(extra);
+                         .arg(extra)
+                         .arg(missing)
+                         .arg(categories);
+        }
     }
     return found;
 }
